The burst allocation test misses heap allocations made for over-aligned types, so a burst path that starts allocating such objects would still pass as allocation-free. Have these allocations counted like ordinary ones, and have a test prove that the counter sees them.

The steady-burst test ends with an expectation that g_allocations is 0, and that is only as good as the set of allocation functions the binary replaces. The replaced operator delete forms take a pointer and at most a std::size_t; none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the aligned operator new instead, and the standard library's own version of it does not pass through the plain form. An object with a 64-byte alignment, say a cache-line-separated block, could therefore be allocated on every burst while the count stays at 0.

I replace the aligned forms in the same block, so they stay under the same sanitizer guard as the others. The aligned operator new increments g_allocations while g_counting is set and aborts when memory runs out. The array form forwards to it, so one array allocation counts once. By the standard, the default nothrow aligned forms call the throwing ones, so they need no replacement here. For the memory I use std::aligned_alloc, because its result can be released with std::free, which keeps the aligned deletes as simple as the existing ones. Allocating extra bytes with malloc and shifting the pointer would force each delete to recover the original address.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. A request for 24 bytes at alignment 64 currently leaves g_allocations at 0; with the replacement it obtains 64 bytes and the count becomes 1. An empty request is treated as one byte and also becomes 64 bytes, so it does not depend on what aligned_alloc does with size 0.

A separate test should pin this down, because the burst expectation of 0 cannot distinguish a clean path from a blind counter. It calls ::operator new directly, since a compiler may remove an unused new expression together with its delete, and it expects a count of exactly 1. It skips when COUNTING_NEW_DISABLED is defined, because the replacements are then absent. The burst test becomes stricter as a result; the burst path probably makes no over-aligned allocations, so it should still see 0.

@@ -58,6 +58,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use these forms, which the library does not route through the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc expects a multiple of the alignment; its memory is released with free.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace vendor::zorbel::quenlith::audio::hal::services::core {
@@ -155,6 +169,19 @@
   EXPECT_EQ(g_allocations.load(), 0) << g_allocations.load() << " allocations";
 }
 
+TEST(CountingNewTest, CountsOverAlignedAllocation) {
+#ifdef COUNTING_NEW_DISABLED
+  GTEST_SKIP() << "sanitizers own operator new";
+#endif
+  g_allocations = 0;
+  g_counting = true;
+  // Called directly, because a compiler may drop an unused new expression.
+  void* const p = ::operator new(24, std::align_val_t{64});
+  g_counting = false;
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(g_allocations.load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, BurstAllocationTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Capture" : "Playback"; });
 
